When an effect renderer test fails, its output says too little to find the cause. The rendering layer's messages are thrown away, and a failed start loses its error text, so a skipped OpenGL test gives the same reason whatever went wrong. A leak check does not say what leaked, a wrong draw count does not say which draws were recorded, and a wrong pixel shows one channel without the colours involved or the driver. Failures and skips should carry these details. Passing runs should stay quiet, and what the tests check should not get weaker.

The tests start the rendering layer with `EffectQuiet` as their log function, and its body is empty. Whatever the layer reports, errors as well as notes, disappears. That is reasonable for a passing run, because nobody wants driver notes between green tests. In a failing run, those messages are often the shortest way to the cause, and at present there is no way to see them without changing the code.

`StartEffects` has a second hole of the same sort. It declares a local `error`, passes it to `r6gfx::init` and returns only the bool, so the text dies with the function. The OpenGL test then skips with the fixed reason "no headless OpenGL context". A machine without a usable display library and a machine whose context creation fails for another reason both print that sentence, and the reader cannot tell them apart.

The simplest idea would be to leave `log` null, since the layer then writes to standard error by itself. I don't want that, because it would print in every run, passing or not. Collecting the messages in a string keeps the quiet run quiet and still has everything at hand when a check fails. `StartEffects` clears the string before it calls `init`, so the messages of one test don't show up under another.

The collected text has to be printed at the right moment. A call at the end of a test body is not enough, because the OpenGL test has an `ASSERT_TRUE` on `readTexture` in its loop, and a failed assertion returns from the body at once. A small object whose destructor looks at `testing::Test::HasFailure()` covers the early return as well. GoogleTest still knows the current test while a fixture is being destroyed, so the same object works as a fixture member.

In the fixture I declare that member before `renderer`. Members are destroyed in reverse order, so the log object goes last, and the fixture's destructor runs after `TearDown`. Messages that the layer writes during `r6gfx::shutdown()` are therefore included. I write to standard error and don't add another failure, because the test has already failed and a second failure entry would only blur which check did it.

For the start itself, I return `testing::AssertionResult` in place of the bool. It converts to bool, so a check around the call keeps working, and `ASSERT_TRUE` prints its message without any extra code at the call. An output parameter for the error would also work, but each caller would have to declare a string and remember to print it. The OpenGL test keeps the result in a variable, because it needs the message for its skip reason.

With a failed `init`, the skip reason today is exactly "no headless OpenGL context". Afterwards the same words are followed by a colon, the error text from `init`, and any messages collected during the attempt. The log has to be part of the skip reason here, because a skip is not a failure and the destructor therefore prints nothing. The test still skips in the same situation as before.

The leak checks have a similar problem. `EXPECT_TRUE(r6gfx::liveResources().empty())` reports that an expression was false where true was expected, although `liveResources()` returns one line of description per resource. If one uniform stays alive, the present output doesn't even say that it is a uniform. Streaming those lines into the expectation names it. The check appears in the fixture's `TearDown` and at the end of the OpenGL test, so one helper serves both. The streamed text is built only when the expectation fails.

The recording test asserts that the frame has 4 draws. Suppose the second batch of `a` were wrongly merged into the first one. The count would be 3, and today's output would show 3 against 4 and nothing more. With one line per draw, the first would show 18 vertices with operation 4, followed by a draw of 6 vertices with operation 7 and one of 6 with operation 4. That points directly at the merge. The vertex count, the first component of `u_particle` and the texture on stage 0 are what distinguish the draws, so I list just those.

The listing has to cope with a broken frame, since that is when it is read. `uniform` and `texture` return pointers, so I print "unset" or "no texture" when one of them is null. The test also dereferences the result of `r6gfx::rec::lastFrame()` straight away, and that function returns null when the renderer is not the recording one. An `ASSERT_NE` before the count turns a crash into a readable failure. It cannot fail in a run that passes now, because such a run already reads through the pointer.

The pixel comparison prints the case and the channel number, and `EXPECT_NEAR` adds the two values and the difference. For source code 12 with destination code 1, the wanted red is about 76.6. If the destination factor were wrongly zero, the red read back would be about 51, and the failure would give that number for channel 0. Green and blue would fail in their own messages, and the reader would have to put the pixel together by hand and look up the source and destination colours in the test.

With the added text, that failure also says that source (102, 51, 153, 128) over (51, 77, 26, 64) gave roughly (51, 26, 77, 64), and that the codes the formula used were 5 and 6. The untouched alpha of 64 and the missing destination part are then visible in one message. The resolved codes matter because the test rewrites `srcCode` and `dstCode` before it computes `want`, so the codes in the case are not always those behind the expected value. The comparison and its tolerance of 2.0 stay as they are.

Pixels also depend on the driver, so I want its name with each failure in the OpenGL test. `getCaps()->device` holds it, and a `SCOPED_TRACE` placed right after a successful start attaches it to every later check, including the misuse count and the leak check at the end. The trace copies its text, so it remains valid after `shutdown()`. It has to come after the skip, because the capabilities mean nothing before the layer runs.

I don't add a test for the messages themselves. They appear only when a check fails, and provoking failures on purpose would complicate a file whose subject is the renderer. What has to hold is that a passing run prints nothing new and that no existing expectation is weaker, and both follow from the way the text is attached. To confirm the output, it is enough to break one expected value locally and read the result.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gfx/readback.h"
 #include "gfx/recording.h"
@@ -21,18 +24,68 @@
 // test checks flag bits without starting a renderer, and the OpenGL test compares real pixels. All
 // GPU objects must be released, and one more frame run, before live resources are counted and the
 // renderer is shut down.
-void EffectQuiet(bool, const char*) {}
-
-bool StartEffects(r6gfx::RendererType type, uint16_t size = 16) {
+
+// What the rendering layer logged since the last StartEffects, each message on a line of its own.
+std::string effectLog;
+
+void EffectLog(bool error, const char* text) {
+  effectLog += error ? "\n  error: " : "\n  note: ";
+  effectLog += text;
+}
+
+// Keeps passing runs quiet: the collected log goes to standard error only when the test that holds
+// this object has failed. Being a destructor, it also covers a test that an ASSERT ends early.
+struct LogOnFailure {
+  ~LogOnFailure() {
+    if (testing::Test::HasFailure() && !effectLog.empty())
+      std::cerr << "rendering layer log:" << effectLog << std::endl;
+  }
+};
+
+// The resources still alive, one line each, for the message of a failed leak check.
+std::string LiveList() {
+  std::string out;
+  for (const std::string& line : r6gfx::liveResources()) out += "\n  alive: " + line;
+  return out;
+}
+
+// One line per recorded draw with what tells the batches apart. A uniform or texture that is
+// missing is named as such, since this is read when the frame is not as expected.
+std::string DrawList(const r6gfx::rec::Frame& frame) {
+  std::ostringstream out;
+  for (const r6gfx::rec::Draw& draw : frame.draws) {
+    out << "\n  draw " << draw.submitIndex << ": " << draw.numVertices << " vertices, operation ";
+    const r6gfx::rec::UniformValue* particle = draw.uniform("u_particle");
+    if (particle) out << particle->data[0];
+    else out << "unset";
+    const r6gfx::rec::TextureBinding* binding = draw.texture(0);
+    if (binding) out << ", texture " << binding->texture.idx;
+    else out << ", no texture";
+  }
+  return out.str();
+}
+
+// Four RGBA bytes as "(102, 51, 153, 128)".
+std::string PixelText(const uint8_t* rgba) {
+  std::ostringstream out;
+  for (int i = 0; i < 4; ++i) out << (i ? ", " : "(") << int(rgba[i]);
+  out << ")";
+  return out.str();
+}
+
+// A failed start carries the layer's error text, which ASSERT_TRUE prints by itself.
+testing::AssertionResult StartEffects(r6gfx::RendererType type, uint16_t size = 16) {
+  effectLog.clear();
   r6gfx::Init init;
   init.type = type;
   init.resolution.width = init.resolution.height = size;
-  init.log = EffectQuiet;
+  init.log = EffectLog;
   // Misuse is counted instead of ending the process, which lets the OpenGL test assert a count of
   // zero at its end.
   init.abortOnMisuse = false;
   std::string error;
-  return r6gfx::init(init, error);
+  if (r6gfx::init(init, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 struct Particle {
@@ -75,9 +128,11 @@
     // nothing may be left alive.
     renderer.Destroy();
     r6gfx::frame();
-    EXPECT_TRUE(r6gfx::liveResources().empty());
+    EXPECT_TRUE(r6gfx::liveResources().empty()) << LiveList();
     r6gfx::shutdown();
   }
+  // Declared first, so destroyed last: the log then includes what shutdown reported.
+  LogOnFailure logOnFailure;
   r6m::EffectRenderer renderer;
 };
 
@@ -116,7 +171,8 @@
   EXPECT_EQ(renderer.quads, 5);  // the missing texture's quad is not drawn
   r6gfx::frame();
   const r6gfx::rec::Frame* frame = r6gfx::rec::lastFrame();
-  ASSERT_EQ(frame->draws.size(), 4u);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->draws.size(), 4u) << DrawList(*frame);
   const auto& first = frame->draws[0];
   EXPECT_EQ(first.numVertices, 12u);
   EXPECT_EQ(first.vertexSource, r6gfx::rec::Source::Transient);
@@ -192,7 +248,12 @@
 
 TEST(EffectRendererGl, EveryBlendFactorMatchesItsFormula) {
   constexpr uint16_t kSize = 8;
-  if (!StartEffects(r6gfx::RendererType::OpenGL, kSize)) GTEST_SKIP() << "no headless OpenGL context";
+  LogOnFailure logOnFailure;
+  const testing::AssertionResult started = StartEffects(r6gfx::RendererType::OpenGL, kSize);
+  // A skip is not a failure, so the log has to be part of the reason.
+  if (!started) GTEST_SKIP() << "no headless OpenGL context: " << started.message() << effectLog;
+  // The pixels depend on the driver, so every failure from here on names it.
+  SCOPED_TRACE("OpenGL renderer: " + r6gfx::getCaps()->device);
   {
     Particle p;
     r6gfx::TextureHandle target = r6gfx::createTexture2D(
@@ -264,7 +325,10 @@
         // Pixel 27 of the 8 x 8 target is column 3 of row 3, well inside the quad; the tolerance
         // of 2 steps out of 255 absorbs rounding.
         EXPECT_NEAR(pixels[4 * 27 + size_t(ch)], want * 255, 2.0)
-            << "blending " << c.blending << " src " << c.src << " dst " << c.dst << " channel " << ch;
+            << "blending " << c.blending << " src " << c.src << " dst " << c.dst << " channel " << ch
+            << "\n  source " << PixelText(srcBytes) << " over " << PixelText(dstBytes) << " gave "
+            << PixelText(&pixels[4 * 27])
+            << "\n  codes used by the formula: source " << srcCode << ", destination " << dstCode;
       }
     }
     renderer.Destroy();
@@ -274,7 +338,7 @@
   // before the live resources are counted.
   r6gfx::frame();
   EXPECT_EQ(r6gfx::misuseCount(), 0u) << r6gfx::lastError();
-  EXPECT_TRUE(r6gfx::liveResources().empty());
+  EXPECT_TRUE(r6gfx::liveResources().empty()) << LiveList();
   r6gfx::shutdown();
 }
 
